The main window stays usable while landmarks are predicted, but ordinary work during a run can waste the result. Deleting a specimen shifts the positions after it, so their predictions are silently dropped. The first save of a data set made from images rewrites the absolute image names, and then no prediction fits any more. A specimen digitized by hand during the run can also end up marked as predicted and not reviewed. Predictions should reach the specimens they were computed for after such a deletion or save, and hand-digitized specimens should not receive the mark.

The prediction worker runs on a copy of the data list, and each TPredictionResult refers to its specimen by a 0-based position in that copy. ApplyPredictedLandmarks carries the results back on the window's thread. It accepts a result only if DataList and the copy both have an entry at r.Index and both entries have the same ImageFn. That protects against writing landmarks into the wrong image, but it assumes that a specimen never moves and that its image name never changes while the model trains.

The first assumption fails as soon as a specimen is deleted. Take a list of 13 specimens in which positions 0 to 9 have landmarks and positions 10, 11 and 12 hold k.jpg, l.jpg and m.jpg without any. The user starts a prediction for those three and then deletes the specimen at position 0. The list now holds 12 specimens, and k.jpg, l.jpg and m.jpg stand at 9, 10 and 11.

With the present test, result 10 compares l.jpg in the list with k.jpg in the copy and is dropped. Result 11 compares m.jpg with l.jpg and is dropped too. Result 12 fails because 12 is not less than the count of 12. The vector fit stays empty, and the run ends with "Predicted 0 specimens" although all three shapes were found and all three specimens are still in the list. With the new lookup the results go to 9, 10 and 11, and the outcome is "Predicted 3 specimens".

The second assumption fails in RelativizeNewImageNames. For a data set made from images, saving turns each absolute name into one relative to the data file's folder, so /d/set/img/a.jpg becomes img/a.jpg when the data file is in /d/set. The copy that the job took earlier still says /d/set/img/a.jpg. The string comparison then fails for every renamed specimen, even though nobody moved or changed an image. Saving a new set while a long training runs is sensible behaviour, so this should not cost the user the whole run.

The third problem is in the marking loop. Without overwrite, ApplyPredictions leaves a specimen alone if it already has landmarks, as its header states. The loop that follows, however, marks every entry of fit that holds landmarks afterwards. A specimen that the user digitized by hand during the run is in fit and holds landmarks, so it enters FUnreviewed although nothing was predicted into it. This happens whenever at least one other prediction is written, because only n == 0 returns early. The same marks are also written beside the data file on saving, so the wrong mark would outlast the session.

For the moved specimens I look up the present position from the specimen in the copy. The order of preference matters. If the old position still holds the same image and the same ID, that position is the answer, which covers the ordinary undisturbed run. Otherwise I search the list for a specimen with that image and ID, and I accept it only if there is exactly one. If the search does not settle the matter, the old position still counts when it holds the same image, so a specimen whose ID was edited during the run is accepted as it is now.

I considered matching on the image name alone, but several specimens may share one image. Suppose such a pair with the IDs a and b moves up by one place: the old position of a then holds b. Trying the ID before the bare position sends each result to its own specimen. The ID also matters when the user has agreed to replace existing landmarks, because a relocated result should not overwrite a neighbour that only happens to use the same picture.

Remembering TSpecimen pointers at the start of the run would be another way, but a deleted specimen's address can be reused by a later one, so a pointer comparison could pick the wrong specimen. Names and IDs from the copy have no such lifetime problem. The copy is also already passed to ApplyPredictedLandmarks, so its signature can stay as it is.

Relocation makes it possible for two results to resolve to the same place, which plain positions never did. I therefore keep a set of positions already taken, and the lookup ignores them. Each specimen receives at most one result, and n remains a count of specimens. A result with no remaining match is skipped, as one for a removed specimen is today.

For the renamed images, the obvious move would be to rename the copies inside RelativizeNewImageNames. That would be a data race, because the worker may be reading those strings at that moment. Instead each job gets a map from old name to new name that only the window's thread touches. RelativizeNewImageNames fills it for the jobs in Workers(), and Finish puts the new names into the copy just before it calls ApplyPredictedLandmarks. Finish is reached after Done is set, and by then the worker has finished with the copy.

I prefer this to resolving both names against Directory and comparing full paths. That would depend on whether Directory already points to the new data file's folder when the results arrive, which is probably so but is decided in the saving code. The map records exactly the change that was made: /d/set/img/a.jpg becomes img/a.jpg in the copy as well, and the comparison succeeds again. A job that was cancelled may also receive names, but nothing uses them.

For the marks, I record which specimens lack landmarks before ApplyPredictions runs. A specimen is then marked only if it was on that list, or if overwrite is on, and if it holds landmarks afterwards. The list has to be taken after PutSpecimen has stored the edits on screen, otherwise landmarks just placed by hand would be missed. The position in that list is the present one, because fit carries the relocated Index by then.

Some limits stay as they are. If the user gives a specimen another image during the run, its prediction is still skipped unless another specimen has that image and ID. If a different data set with the same relative names is opened, names still cannot tell the two sets apart. Requiring an equal ID for any result that moves keeps relocation from widening that case much. The outcome text, the warnings and the value returned for an undisturbed list do not change.

Tests should pin down each situation separately. Deleting an early specimen during a run should leave the later ones with landmarks and marks. Saving a new set during the run should still end with its predictions applied under the relative names. Digitizing one specimen by hand while others are predicted should keep its points and leave it unmarked. A pair that shares one image under different IDs, moved by a deletion, should show that each result follows its ID, and replacing an image should show that the result is still refused.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "imaging/ImageFiles.h"
@@ -28,9 +30,10 @@
 // Trains a landmark model and predicts landmarks on a background thread, then carries the results
 // back to the main window. Start copies the data list into a shared TJob and runs TJob::Run on a
 // new thread. A 100 ms timer polls the job's atomic progress and its lock-guarded stage text. Once
-// Done is set, Finish hands Results to ApplyPredictedLandmarks, which marks the changed specimens
-// as unreviewed. Finished threads are joined at the next Start or when the application quits. The
-// file also keeps review marks beside the data file and builds new data sets from images.
+// Done is set, Finish hands Results to ApplyPredictedLandmarks, which finds each result's specimen
+// in the list as it is by then and marks the specimens it wrote to as unreviewed. Finished threads
+// are joined at the next Start or when the application quits. The file also keeps review marks
+// beside the data file and builds new data sets from images.
 struct TPredictDialogF::TJob {
   // The worker reads only this copy, so edits in the main window during a run never touch the data
   // the thread is reading.
@@ -52,6 +55,20 @@
   // A message that does not stop the run, such as a model that could not be saved; Finish shows it
   // together with the missed specimens.
   std::string Note;
+  // Image names that the main window changed during the run, old name to new name. Only the
+  // window's thread uses it; the worker never does.
+  std::map<std::string, std::string> Renamed;
+
+  // Gives the specimens of the copy their new image names, so that they compare equal to those in
+  // the main window's list. Only for the window's thread, once Done is set: until then the worker
+  // reads the copy.
+  void TakeNewNames() {
+    for (int k = 0; k < Copy->Count(); ++k) {
+      TSpecimen& s = *Copy->Items(k);
+      const auto it = Renamed.find(s.ImageFn());
+      if (it != Renamed.end()) s.SetImageFn(it->second);
+    }
+  }
 
   void Run() {
     TPredictControl c;
@@ -344,6 +361,9 @@
     FOutcome = job->Error;
     Dialogs().ShowError(job->Error);
   } else {
+    // A save during the run may have made the image names relative; the worker is done with the
+    // copy, so it can follow now.
+    job->TakeNewNames();
     // n counts the specimens the main window actually changed, which can be fewer than Results
     // holds.
     const int n = FMain.ApplyPredictedLandmarks(job->Results, *job->Copy, job->Overwrite);
@@ -360,6 +380,37 @@
   RefreshCounts();
 }
 
+namespace {
+// Tells the jobs that images of the main window's list have new names. A worker may still be
+// reading its copy, so the names wait in Renamed until Finish.
+void NoteRenamedImages(const std::map<std::string, std::string>& renamed) {
+  for (TWorker& w : Workers())
+    for (const auto& [was, now] : renamed) w.Job->Renamed.insert_or_assign(was, now);
+}
+
+// The 0-based position in data of the specimen that stood at index as `was` when the run started,
+// or -1 when there is none. Positions in taken already have a result and are passed over.
+int PresentPosition(const TdataList& data, const TSpecimen& was, int index,
+                    const std::set<int>& taken) {
+  const auto holdsImage = [&](int k) {
+    return taken.count(k) == 0 && data.Items(k)->ImageFn() == was.ImageFn();
+  };
+  const bool here = index < data.Count() && holdsImage(index);
+  if (here && data.Items(index)->ID() == was.ID()) return index;
+  // Removed specimens move the later ones up. Several specimens may share an image, so one that
+  // moved must have the same ID too, and be the only one that does.
+  int found = -1, matches = 0;
+  for (int k = 0; k < data.Count(); ++k)
+    if (holdsImage(k) && data.Items(k)->ID() == was.ID()) {
+      found = k;
+      ++matches;
+    }
+  if (matches == 1) return found;
+  // The same image in the same place is enough when only the ID was edited.
+  return here ? index : -1;
+}
+}  // namespace
+
 void TMorvexF::PredictLandmarksMenuClick() {
   if (FBusy) return;
   // One dialog at a time. WA_DeleteOnClose deletes it when closed, and the destroyed signal clears
@@ -381,23 +432,35 @@
   // Stores on-screen edits first, so the comparison and ApplyPredictions see the current
   // landmarks.
   if (SpecimenChanged) PutSpecimen(CurrentSpecimen);
-  // The user may have worked on while the model trained: only specimens that still hold
-  // the same image go, and without overwrite only those still without landmarks.
+  // The user may have worked on while the model trained: each result goes to the specimen it was
+  // computed for, at the position where that one stands now. If the specimen before it was removed,
+  // a result with Index 9 is written at 8. A result that fits no specimen any more is skipped.
   std::vector<TPredictionResult> fit;
-  // Index is checked against both lists because specimens may have been removed during the run. If
-  // the copy held 10 and the list now holds 8, a result with Index 9 is skipped.
-  for (const auto& r : results)
-    if (r.Found && r.Index < DataList->Count() && r.Index < copy.Count() &&
-        DataList->Items(r.Index)->ImageFn() == copy.Items(r.Index)->ImageFn())
-      fit.push_back(r);
+  std::set<int> taken;
+  for (const auto& r : results) {
+    if (!r.Found || r.Index >= copy.Count()) continue;
+    const int k = PresentPosition(*DataList, *copy.Items(r.Index), r.Index, taken);
+    if (k < 0) continue;
+    taken.insert(k);
+    fit.push_back(r);
+    fit.back().Index = k;
+  }
+  // Without overwrite, ApplyPredictions leaves alone a specimen that was digitized during the run.
+  // Its landmarks are the user's own, so it must not be marked: what lacked landmarks is noted
+  // before anything is written.
+  const auto before = SpecimensWithoutLandmarks(*DataList);
   const int n = ApplyPredictions(*DataList, fit, overwrite);
   if (n == 0) return 0;
-  const auto without = SpecimensWithoutLandmarks(*DataList);
-  // Only specimens that hold landmarks after the apply are marked. The marks are stored as
-  // specimen pointers, so each mark follows its specimen.
-  for (const auto& r : fit)
-    if (std::find(without.begin(), without.end(), r.Index) == without.end())
-      FUnreviewed.insert(DataList->Items(r.Index));
+  const auto after = SpecimensWithoutLandmarks(*DataList);
+  const auto contains = [](const std::vector<int>& list, int k) {
+    return std::find(list.begin(), list.end(), k) != list.end();
+  };
+  // Only specimens that received their landmarks from the apply are marked. The marks are stored
+  // as specimen pointers, so each mark follows its specimen.
+  for (const auto& r : fit) {
+    const bool open = overwrite || contains(before, r.Index);
+    if (open && !contains(after, r.Index)) FUnreviewed.insert(DataList->Items(r.Index));
+  }
   DataChanged = true;
   // Reloads the specimen on screen so that predicted landmarks appear at once.
   if (CurrentSpecimen >= 1 && CurrentSpecimen <= DataList->Count()) LoadSpecimen(CurrentSpecimen);
@@ -449,13 +512,18 @@
   // path option on.
   const fs::path folder = fs::absolute(fs::path(target)).parent_path();
   bool folders = false;
+  std::map<std::string, std::string> renamed;
   for (int k = 0; k < DataList->Count(); ++k) {
     TSpecimen& s = *DataList->Items(k);
-    const fs::path p(s.ImageFn());
+    const std::string was = s.ImageFn();
+    const fs::path p(was);
     if (!p.is_absolute()) continue;
     s.SetImageFn(p.lexically_relative(folder).generic_string());
+    renamed[was] = s.ImageFn();
     folders = folders || HasDirectoryPart(s.ImageFn());
   }
+  // A prediction that is still running knows the images by their absolute names.
+  NoteRenamedImages(renamed);
   // Names with a folder part are written as they are only with the image path option.
   IncludeimagepathMenu->setChecked(folders);
 }
